The volume-confirmed crossing alerts are only tested going up. The existing test watches the alerts that report a move above a level or above the open, and no check looks at their counterparts for a move below. A mistake in the below direction, such as a wrong side, a wrong word or a repeated report, would pass unnoticed.

Please cover the fall below a level and below the open, including the text, the undecided blocks, a block that is not yet full and the way back up. The rising cases should also show that the below alerts stay silent.

The volume-confirmed test builds one TConfirmedCrossing for CVB with true as its last parameter, and later watches "CrossedAboveOpenConfirmed" for CPV. Both nodes report only moves to the upper side. The expected texts are "Price crossed above test level (10.40). Confirmed by volume." and "Price crossed above open (10.20). Confirmed by volume.", so the lower side of either class has no check in this test.

That matters because the direction is a parameter of the same class. TConfirmedCrossing takes a ReportAbove flag, and TConfirmedPosition keeps one as well and is registered as a pair, "CrossedAboveOpenConfirmed" and "CrossedBelowOpenConfirmed". If the flag were ignored or the two words were swapped for one direction, the above case alone could still look right.

The rule to pin down is written with the class: three quarters of a block's volume must trade beyond every value the level took since the previous block. For a rise the price has to clear the highest of those values, and for a fall it has to be under the lowest. The present CVB sequence moves the level from 10.00 up to 10.40, so what it tests on the reporting block is the upper end of the range.

I therefore mirror the CVB sequence on a symbol of its own. The level starts at 10.00, a block at 10.50 puts the price above, and the level falls to 9.60. A block at 9.65 lies between 9.60 and 10.00 and must decide nothing. A block at 9.50 is under both values, so the below alert has to report once with "Price crossed below test level (9.60). Confirmed by volume."

The mirrored sequence also allows a check that the rising one does not make. After the block at 9.50, the only value the level has had is 9.60, so a block at 9.70 must confirm the way back up even though it is lower than the old 10.00. If the node held on to the older value, 9.70 would fall inside the range and nothing would be reported. The above alert must then have one hit and the text with 9.60, and the below alert must still have one.

For the open I mirror the CPV sequence in the same way, with an open of 10.20. A block at 10.40 sets the side to above. Then 250 shares at 10.30, 500 at 10.20 and 250 at 10.10 leave only a quarter of the block on either side of the open. That block confirms neither side, so both counters stay at 0.

The crossing block in the open case is split into three prints on purpose: 250 shares at 10.10, 500 at 10.05 and 250 at 10.00. All three prices are below 10.20, but after the first two only 750 of the 1000 shares have traded, so the below alert must still be silent. The third print fills the block and the report follows. This separates judging by whole blocks from judging print by print, which is the difference between the confirmed alerts and the fast ones. One more block at 10.05 then shows that staying below does not report again.

In the present CVB and CPV sequences I also watch the below counterparts and expect 0 hits. Take CVB as an example. Today the blocks at 9.50, 10.35 and 10.50 give one hit on the above node, and nothing is known about a below node because none is watched. With the second watch the same three blocks must also leave the below counter at 0. The first block there does end up below the level, but it only establishes the side, and the alerts report a change of side, not the first one they see.

I did consider adding the falling blocks to the end of the present test instead of writing separate cases. That would save some set-up, but the test already drives two symbols, and a failed ASSERT_EQ in the rising part would hide the falling part entirely. Separate cases start from an undecided side and keep each sequence readable by itself. I also leave the exact three-quarter boundary alone, because the stated rule does not settle clearly enough what a block with exactly 750 shares beyond the level should do.

The new cases need symbols with a known block size, so the overnight file in SetUp has to give CVD and CPD a volume break of 1000 next to CVB and CPV. Reusing the old symbols is possible but less clean. The hand-driven feed nodes keep themselves alive across tests, so a reused symbol would begin with the quote and the last print of another test. The sentence in the file's opening comment that names the two symbols becomes wrong and has to speak of four.

A second level test would also repeat the awkward part of the present one: asking the factory for the node, putting the link into a TOwnedLink, casting to TTestLevel, and wrapping each Set in RunOnDataNodeThread. I move this into a small class, THeldLevel, that owns the link and has a Set of its own. Both level tests then state the sequence of levels and blocks directly, and the comments about the owned link and the cast go with the code they explain.

THeldLevel keeps the behaviour of the present lines. The link is still created without a callback, so it only holds the node, and it is released when the local variable goes out of scope at the end of the test. Set still runs on the data node thread, where the listeners are notified. Its lambda captures the value by reference, which is safe for the same reason as in the fixture's Quote: RunOnDataNodeThread finishes the work before it returns.

The expected texts for the below direction are the one thing I take by symmetry. The fast alerts already say "Price crossed below close:  20.00" and "Price crossed below open:  10.00", and the confirmed class keeps a side word separate from the level name, so the confirmed text with "below" in place of "above" is what probably comes out. The numbers follow from the sequences. When the report is due, 9.60 is both the level's current value and the lowest value it took, and the open does not move from 10.20.

Every print of a symbol keeps a time later than or equal to that symbol's print before it, as in the present test, so the manual clock does not run backwards within a symbol's sequence. I do not check a quality for the confirmed alerts, because their texts and counts are what distinguishes the two directions. Every existing count and text check stays as it is, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Drives the crossing alerts with hand-set quotes, prints and a hand-set level node, and counts
  * what the watched alert nodes report. Before each test the fixture writes an overnight data file
- * that gives CVB and CPV a volume break of 1000 shares, registers the standard factories, installs
+ * that gives four symbols a volume break of 1000 shares, registers the standard factories, installs
  * the hand feed and flushes the data node thread. Every quote and print is published on the data
  * node thread. Each print first moves the manual clock to its own time, so alert timing follows
  * print times. Teardown removes the home, clears the feed implementations and returns to the
@@ -43,13 +43,34 @@
   double value = 0;
 };
 
+// Holds the level node of a factory and sets its price. The owned link keeps the node alive for as
+// long as this object lives.
+class THeldLevel {
+ public:
+  // The static_cast depends on the factory having been made for TTestLevel.
+  explicit THeldLevel(const TFactoryRef& factory) {
+    auto [node, link] = factory->GetNode();
+    link_.Reset(link);
+    level_ = static_cast<TTestLevel*>(node);
+  }
+  // The level is set on the data node thread, where its listeners are notified.
+  void Set(double v) {
+    RunOnDataNodeThread([&] { level_->Set(v); });
+  }
+
+ private:
+  TOwnedLink link_;
+  TTestLevel* level_ = nullptr;
+};
+
 class Crossings : public ::testing::Test {
  protected:
   // The overnight file is written before the factories are registered and the hand feed installed.
   // The flush then lets any queued data node work finish before the test starts.
   void SetUp() override {
     home_ = std::make_unique<testing::TOvernightHome>();
-    home_->Write("OvernightData.csv", "Symbol,Volume Break\nCVB,1000\nCPV,1000\n");
+    home_->Write("OvernightData.csv",
+                 "Symbol,Volume Break\nCVB,1000\nCPV,1000\nCVD,1000\nCPD,1000\n");
     RegisterStandardFactories();
     testing::InstallHandFeed();
     TDataNodeThread::Instance().Flush();
@@ -139,22 +160,20 @@
 TEST_F(Crossings, VolumeBlocksConfirmASideOnlyWhenThreeQuartersTradedBeyondTheLevel) {
   TFactoryRef levelFactory = TGenericDataNodeFactory::Make<TTestLevel>("CVB");
   auto above = Watch(TGenericDataNodeFactory::Make<TConfirmedCrossing>("CVB", levelFactory, "test level", true));
-  // Holding the returned link in an owned link keeps the level node alive for the whole test. The
-  // static_cast depends on the factory having built a TTestLevel.
-  auto [level, levelLink] = levelFactory->GetNode();
-  TOwnedLink holdLevel(levelLink);
-  auto* testLevel = static_cast<TTestLevel*>(level);
-  // The level is set on the data node thread, where its listeners are notified.
-  RunOnDataNodeThread([&] { testLevel->Set(10.00); });
+  auto below = Watch(TGenericDataNodeFactory::Make<TConfirmedCrossing>("CVB", levelFactory, "test level", false));
+  THeldLevel level(levelFactory);
+  level.Set(10.00);
   Print("CVB", At(10, 0), 9.50, 1000);  // a block below: the side is below
-  RunOnDataNodeThread([&] { testLevel->Set(10.40); });
+  level.Set(10.40);
   Print("CVB", At(10, 1), 10.35, 1000);  // within the level's range since the last block: undecided
   EXPECT_EQ(above->counter.hits, 0);
   Print("CVB", At(10, 2), 10.50, 1000);  // above every value the level took
   ASSERT_EQ(above->counter.hits, 1);
   EXPECT_EQ(above->Alert().GetString(), "Price crossed above test level (10.40).  Confirmed by volume.");
+  EXPECT_EQ(below->counter.hits, 0);  // the first block only set the side
 
   auto open = Watch("CrossedAboveOpenConfirmed", "CPV");
+  auto openBelow = Watch("CrossedBelowOpenConfirmed", "CPV");
   Quote("CPV", 10.20, 10.00);
   Print("CPV", At(10, 0), 10.00, 1000);  // below the open
   Print("CPV", At(10, 1), 10.10, 250);   // a block of 10.10 to 10.30 decides nothing
@@ -164,6 +183,52 @@
   Print("CPV", At(10, 2), 10.40, 1000);  // the side was still below
   ASSERT_EQ(open->counter.hits, 1);
   EXPECT_EQ(open->Alert().GetString(), "Price crossed above open (10.20).  Confirmed by volume.");
+  EXPECT_EQ(openBelow->counter.hits, 0);
+}
+
+// The level falls from 10.00 to 9.60. The block at 9.65 lies between the two values and decides
+// nothing, while 9.50 is below both and confirms the fall. From then on the level has only been 9.60,
+// so a block at 9.70 confirms the way back although it is lower than the old 10.00.
+TEST_F(Crossings, VolumeBlocksConfirmAFallBelowALevelAndTheWayBack) {
+  TFactoryRef levelFactory = TGenericDataNodeFactory::Make<TTestLevel>("CVD");
+  auto above = Watch(TGenericDataNodeFactory::Make<TConfirmedCrossing>("CVD", levelFactory, "test level", true));
+  auto below = Watch(TGenericDataNodeFactory::Make<TConfirmedCrossing>("CVD", levelFactory, "test level", false));
+  THeldLevel level(levelFactory);
+  level.Set(10.00);
+  Print("CVD", At(10, 0), 10.50, 1000);  // a block above: the side is above
+  level.Set(9.60);
+  Print("CVD", At(10, 1), 9.65, 1000);  // within the level's range since the last block: undecided
+  EXPECT_EQ(below->counter.hits, 0);
+  Print("CVD", At(10, 2), 9.50, 1000);  // below every value the level took
+  ASSERT_EQ(below->counter.hits, 1);
+  EXPECT_EQ(below->Alert().GetString(), "Price crossed below test level (9.60).  Confirmed by volume.");
+  EXPECT_EQ(above->counter.hits, 0);
+  Print("CVD", At(10, 3), 9.70, 1000);  // above the one value since the last block
+  ASSERT_EQ(above->counter.hits, 1);
+  EXPECT_EQ(above->Alert().GetString(), "Price crossed above test level (9.60).  Confirmed by volume.");
+  EXPECT_EQ(below->counter.hits, 1);
+}
+
+// The open stays at 10.20. The crossing block is made of three prints below the open, and the report
+// comes with the print that fills the block, not before.
+TEST_F(Crossings, AFallBelowTheOpenIsReportedOnceWhenItsBlockIsFull) {
+  auto above = Watch("CrossedAboveOpenConfirmed", "CPD");
+  auto below = Watch("CrossedBelowOpenConfirmed", "CPD");
+  Quote("CPD", 10.20, 10.00);
+  Print("CPD", At(10, 0), 10.40, 1000);  // above the open
+  Print("CPD", At(10, 1), 10.30, 250);   // a block of 10.30 to 10.10 decides nothing
+  Print("CPD", At(10, 1), 10.20, 500);
+  Print("CPD", At(10, 1), 10.10, 250);
+  EXPECT_EQ(below->counter.hits, 0);
+  Print("CPD", At(10, 2), 10.10, 250);
+  Print("CPD", At(10, 2), 10.05, 500);
+  EXPECT_EQ(below->counter.hits, 0);  // 750 shares: the block is not full yet
+  Print("CPD", At(10, 2), 10.00, 250);
+  ASSERT_EQ(below->counter.hits, 1);
+  EXPECT_EQ(below->Alert().GetString(), "Price crossed below open (10.20).  Confirmed by volume.");
+  Print("CPD", At(10, 3), 10.05, 1000);  // still below: no second report
+  EXPECT_EQ(below->counter.hits, 1);
+  EXPECT_EQ(above->counter.hits, 0);
 }
 
 }  // namespace
